The pattern commands and the control points of the pattern editor tab are each checked by one long case. An early fatal check there stops everything after it, so a broken length field also hides renaming and removal. I want each of these behaviours checked on its own, from its own starting state, with no existing check lost; case names may change. Please also cover cancelling a rename without marking the project changed, removing patterns until none is left, removing one of two control tracks, dragging a point below zero, and clearing a point beside another.

PatternsAreAddedRenamedResizedAndRemovedFromTheTab is one scenario with four subjects. It adds a pattern of length 8, grows it past the song's end, renames it through the dialog, cancels a second rename, and finally adds two more patterns and removes one. Each stage starts from whatever the previous stage left behind.

The trouble is the fatal checks in between. ASSERT_NE on the pattern, ASSERT_EQ on the track's entry count and ASSERT_TRUE on the dialog's visibility each leave the test body when they fail. If the entry is not placed at 56, the run says nothing about the rename dialog or about removal, although neither depends on the song.

ControlPointsAreSetDraggedWithTheirValueTipAndCleared has the same shape. Its first fatal check is that two presses of the add button leave one track. If the second press did add a track, the click, the drag, the value tip and the right click would all go unchecked, even though the first track would still be there to test them on.

There is also a dependence that is not fatal but misleads. The right click is aimed at a row computed from the value that the preceding drag leaves. When that drag goes wrong, the clearing part starts from an unexpected position, and its failure would point at the wrong code.

I want separate cases, each building its own state. The setup for a pattern case takes several steps: add the machine, wait for the combo, choose it, set the length field, notify the tab and press the add button. Repeating that four times would bury the subject of each case, so those steps belong in one place.

A free function next to IndexOf would be the lightest form, but Press, Choose and PatternTab are protected members of EditorViewTest, and fx is too. I therefore derive a small fixture, PatternTabTest, inside the anonymous namespace and put the shared steps there. I leave the common fixture header alone, because the sequence editor cases probably use it too and have no need of a rename dialog. The split cases consequently run under the PatternTabTest suite name, which matters only to someone who filters by the old names.

The rename helper takes the name the dialog should show, the text to type, and whether to confirm. Checking the shown name in the helper keeps the present expectation of "Pattern 1" and applies the same check to later openings, where it is "Verse". The helper contains fatal checks, and in gtest such a check leaves only the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a dialog that never opens ends the case that needed it.

For cancelling, the present code checks only that the pattern is still called "Verse" after "Chorus" is typed. That misses a tab that restores the name but has already marked the project as edited, or that shows the typed text in the combo. I clear the changed flag after the confirmed rename, cancel, and then expect the model name, the combo entry and the flag to be untouched. The pattern tab reacts to DialogConfirmed and has no reaction of its own to a cancelled dialog, so the flag should stay false.

For removal, the present case takes index 1 out of "Verse", "Pattern 1", "Pattern 2" and finds "Pattern 2" at the same index. That is only the situation where a later neighbour exists. If I press the remove button again, "Pattern 2" is the last entry and "Verse" is the only pattern left to become current, at index 0. A third press empties the combo, and then no pattern may remain current, because the only one has been freed. Both follow from the rule that the neighbour in the combo becomes current.

The track case gets a second property. Today the only track is removed, so a command that removed the first track regardless of the chosen property would pass. With the track for property 1 first and one for property 0 after it, choosing combo index 2 and removing must leave one track whose property is 0. Choosing index 1 and removing again brings the count to 0, which keeps the present final check.

For dragging, the upper end is already held at 1 when the pointer goes to y = -40, but nothing checks the lower end. With the box at value 1 and the press at y = 5, a move to y = 90 gives 1 - 85/114, about 0.254, as it does today. A further move to y = 125 is 120 pixels below the press, and 1 - 120/114 is about -0.053, so the stored value must be held at 0. I also expect the point to stay set there, because a value of zero and a cleared point are different things. I do not check the tip text at that position, since nothing I rely on says whether the tip is given the value before or after it is held.

The clearing case can now use round numbers. At present the value is about 0.254 when the right click comes, which puts the box about 85 pixels down. A fresh click at y = 57 gives 0.5, so top is 57 and the right click lands at y = 61, inside a box 14 pixels high. I set tick 4 to the same value first and expect it to be still set at 0.5 afterwards, because clearing the wrong range would otherwise go unnoticed.

The box-dragging case needs a point at 1 before it starts. Writing it with SetControlPoint would be shorter, but then the view would have to be told to draw again, and the case would no longer consist of mouse events alone. The fixture's Drag from y = 57 to y = 0 follows the route the present test takes to reach 1, and a fatal check on the value makes a bad start obvious.

The horizontal position is needed in three cases, so it becomes a function of the tick: the label width, plus the tick times the tick width, plus 8. For tick 3 that is 96 + 48 + 8 = 152, the same x as today, and tick 4 gives 168. The song entry case keeps its numbers as well: length 8 at 56, grown to 12, ends at 68 beyond 64. No production code has to change for any of this.

@@ -23,6 +23,60 @@
     return -1;
 }
 
+// The steps that the cases about patterns and control points share. Every case builds its own
+// state with them, so a failure in one does not hide the others.
+class PatternTabTest : public EditorViewTest {
+protected:
+    // Adds an event machine, chooses it in the tab and adds "Pattern 1" of the given length there.
+    Pattern* AddSynthPattern(int32_t length)
+    {
+        fx.Add("ZT Events", "Synth 1");
+        CPatternEditorView& tab = PatternTab();
+        ProcessEventsUntil([&] { return tab.MachineCombo()->GetCount() == 1; });
+        Choose(tab.MachineCombo(), 0);
+        // Setting the value alone changes nothing in the tab; UpDownChanged makes it take the
+        // length, and the next Add creates the pattern with it.
+        tab.PatternLength()->SetValue(length);
+        tab.UpDownChanged(tab.PatternLength());
+        Press(tab.Button(CPatternEditorView::kAdd));
+        return fx.Patterns().GetCurrentPattern();
+    }
+    // Opens the rename dialog, which must show `shown`, types over it and clicks "OK" or "Cancel".
+    void AnswerRename(const std::string& shown, const QString& typed, bool confirm)
+    {
+        Press(PatternTab().Button(CPatternEditorView::kRename));
+        CRenameDialog* dialog = PatternTab().RenameDialog();
+        ASSERT_TRUE(dialog->IsVisible());
+        // The dialog's text field is found by its Qt type inside the dialog window.
+        auto* line = dialog->Window()->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text().toStdString(), shown);
+        // Selecting all first makes the typed text replace the name instead of being added to it.
+        line->selectAll();
+        QTest::keyClicks(line, typed);
+        // A real click on the Qt button under the control runs the same path as a user's click.
+        CButton* button = confirm ? dialog->OkButton() : dialog->CancelButton();
+        QTest::mouseClick(button->Window()->findChild<QAbstractButton*>(), Qt::LeftButton);
+    }
+    // A pattern of 16 ticks on a knob, with a track for the knob's second parameter: index 2 of
+    // the property combo, because index 0 is "Velocity".
+    ControlTrack* AddKnobTrack()
+    {
+        Pattern* pattern = fx.NewPattern(fx.Add("ZT Knob", "Knob 1"), 4);
+        CPatternEditorView& tab = PatternTab();
+        // The machine and pattern were made through the fixture, not the tab's controls.
+        tab.Sync();
+        Choose(tab.PropertyCombo(), 2);
+        Press(tab.Button(CPatternEditorView::kAddTrack));
+        return pattern->GetControlTrack(0);
+    }
+    // 8 pixels inside the column of a tick in the control view, past the label area.
+    static int32_t PointX(int32_t tick)
+    {
+        return CControlView::kLabelWidth + tick * CControlView::kTickWidth + 8;
+    }
+};
+
 } // namespace
 
 // Choosing a machine fills the port and property combos from it, and choosing the same machine
@@ -82,18 +136,11 @@
     EXPECT_EQ(tab.MachineCombo()->GetString(tab.MachineCombo()->GetCurSel()), "Lead");
 }
 
-TEST_F(EditorViewTest, PatternsAreAddedRenamedResizedAndRemovedFromTheTab)
-{
-    CMachineContainer* synth = fx.Add("ZT Events", "Synth 1");
-    CPatternEditorView& tab = PatternTab();
-    ProcessEventsUntil([&] { return tab.MachineCombo()->GetCount() == 1; });
-    Choose(tab.MachineCombo(), 0);
-    // Setting the value alone changes nothing in the tab; UpDownChanged makes it take the length,
-    // and the next Add creates the pattern with it, here 8.
-    tab.PatternLength()->SetValue(8);
-    tab.UpDownChanged(tab.PatternLength());
-    Press(tab.Button(CPatternEditorView::kAdd));
-    Pattern* pattern = fx.Patterns().GetCurrentPattern();
+TEST_F(PatternTabTest, GrowingAPatternPastTheSongEndDropsItsEntry)
+{
+    Pattern* pattern = AddSynthPattern(8);
+    CPatternEditorView& tab = PatternTab();
+    CMachineContainer* synth = fx.Patterns().GetCurrentMachine();
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(pattern->GetLength(), 8);
 
@@ -107,37 +154,41 @@
     EXPECT_EQ(pattern->GetLength(), 12);
     EXPECT_EQ(fx.Song().GetSequence().GetTrack(fx.RowOf(synth))->GetEntryCount(), 0);
     EXPECT_EQ(tab.ScrollBar()->GetPosition(), 0);
-
-    // The dialog opens with the current name; "OK" renames.
+}
+
+TEST_F(PatternTabTest, ConfirmingTheRenameDialogRenamesThePattern)
+{
+    Pattern* pattern = AddSynthPattern(8);
+    ASSERT_NE(pattern, nullptr);
+    CPatternEditorView& tab = PatternTab();
     fx.Studio().ClearChanged();
-    Press(tab.Button(CPatternEditorView::kRename));
-    CRenameDialog* dialog = tab.RenameDialog();
-    ASSERT_TRUE(dialog->IsVisible());
-    // The dialog's text field is found by its Qt type inside the dialog window.
-    auto* line = dialog->Window()->findChild<QLineEdit*>();
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->text().toStdString(), "Pattern 1");
-    // Selecting all first makes the typed text replace "Pattern 1" instead of being added to it.
-    line->selectAll();
-    QTest::keyClicks(line, "Verse");
-    // A real click on the Qt button under the OK control runs the same path as a user's click: the
-    // dialog hides and the name reaches both the pattern and the combo.
-    QTest::mouseClick(dialog->OkButton()->Window()->findChild<QAbstractButton*>(), Qt::LeftButton);
-    EXPECT_FALSE(dialog->IsVisible());
+    // The dialog hides and the name reaches both the pattern and the combo.
+    ASSERT_NO_FATAL_FAILURE(AnswerRename("Pattern 1", "Verse", true));
+    EXPECT_FALSE(tab.RenameDialog()->IsVisible());
     EXPECT_EQ(pattern->GetName(), "Verse");
     EXPECT_EQ(tab.PatternCombo()->GetString(0), "Verse");
     // The changed flag was cleared before the dialog opened, so only the rename can have set it.
     EXPECT_TRUE(fx.Studio().IsChanged());
-
-    // Cancel keeps the name.
-    Press(tab.Button(CPatternEditorView::kRename));
-    // The same line edit is used again, which relies on the dialog keeping its widgets between
-    // openings.
-    line->selectAll();
-    QTest::keyClicks(line, "Chorus");
-    QTest::mouseClick(dialog->CancelButton()->Window()->findChild<QAbstractButton*>(), Qt::LeftButton);
+}
+
+TEST_F(PatternTabTest, CancellingTheRenameDialogChangesNothing)
+{
+    Pattern* pattern = AddSynthPattern(8);
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerRename("Pattern 1", "Verse", true));
+    fx.Studio().ClearChanged();
+    // The second opening starts from the new name.
+    ASSERT_NO_FATAL_FAILURE(AnswerRename("Verse", "Chorus", false));
     EXPECT_EQ(pattern->GetName(), "Verse");
-
+    EXPECT_EQ(PatternTab().PatternCombo()->GetString(0), "Verse");
+    EXPECT_FALSE(fx.Studio().IsChanged());
+}
+
+TEST_F(PatternTabTest, RemovingAPatternMakesItsNeighbourCurrent)
+{
+    ASSERT_NE(AddSynthPattern(8), nullptr);
+    CPatternEditorView& tab = PatternTab();
+    ASSERT_NO_FATAL_FAILURE(AnswerRename("Pattern 1", "Verse", true));
     // After the rename the patterns are "Verse", then "Pattern 1" (the smallest free number) and
     // "Pattern 2"; removing index 1 takes "Pattern 1" and leaves "Pattern 2" at index 1, still
     // selected.
@@ -150,6 +201,16 @@
     // The smallest free number went to the first added after the rename.
     EXPECT_EQ(tab.PatternCombo()->GetString(1), "Pattern 2");
     EXPECT_EQ(fx.Patterns().GetCurrentPattern()->GetName(), "Pattern 2");
+
+    // "Pattern 2" is the last entry now, so only "Verse" before it can become current.
+    Press(tab.Button(CPatternEditorView::kRemove));
+    ASSERT_EQ(tab.PatternCombo()->GetCount(), 1);
+    EXPECT_EQ(tab.PatternCombo()->GetCurSel(), 0);
+    EXPECT_EQ(fx.Patterns().GetCurrentPattern()->GetName(), "Verse");
+    // Without a neighbour no pattern is current.
+    Press(tab.Button(CPatternEditorView::kRemove));
+    EXPECT_EQ(tab.PatternCombo()->GetCount(), 0);
+    EXPECT_EQ(fx.Patterns().GetCurrentPattern(), nullptr);
 }
 
 TEST_F(EditorViewTest, TheSizeBarMovesTheSplitWithinItsLimits)
@@ -177,28 +238,35 @@
     EXPECT_EQ(tab.ControlView()->Height(), 700 - Notes().Height() - 118);
 }
 
-TEST_F(EditorViewTest, ControlPointsAreSetDraggedWithTheirValueTipAndCleared)
-{
-    CMachineContainer* knob = fx.Add("ZT Knob", "Knob 1");
-    Pattern* pattern = fx.NewPattern(knob, 4);
-    CPatternEditorView& tab = PatternTab();
-    // The machine and pattern were made through the fixture, not the tab's controls, so Sync is
-    // called before the tab is used.
-    tab.Sync();
-    // A track for the second knob parameter, once only.
-    Choose(tab.PropertyCombo(), 2);
-    // Index 2 is the knob's second parameter because index 0 is "Velocity", hence property 1
-    // below; the second press must not add another track for the same property.
-    Press(tab.Button(CPatternEditorView::kAddTrack));
+TEST_F(PatternTabTest, APropertyHasOneControlTrackAndIsRemovedAlone)
+{
+    ControlTrack* track = AddKnobTrack();
+    Pattern* pattern = fx.Patterns().GetCurrentPattern();
+    CPatternEditorView& tab = PatternTab();
+    // A second press must not add another track for the same property.
     Press(tab.Button(CPatternEditorView::kAddTrack));
     ASSERT_EQ(pattern->GetControlTrackCount(), 1);
-    ControlTrack* track = pattern->GetControlTrack(0);
     EXPECT_EQ(track->property, 1);
 
-    CControlView* view = tab.ControlView();
-    // x falls 8 pixels inside the column of tick 3, past the label area, so every event below
-    // addresses point 3.
-    const int32_t x = CControlView::kLabelWidth + 3 * CControlView::kTickWidth + 8;
+    // With a track for the first parameter behind it, only the chosen property's track goes.
+    Choose(tab.PropertyCombo(), 1);
+    Press(tab.Button(CPatternEditorView::kAddTrack));
+    ASSERT_EQ(pattern->GetControlTrackCount(), 2);
+    Choose(tab.PropertyCombo(), 2);
+    Press(tab.Button(CPatternEditorView::kRemoveTrack));
+    ASSERT_EQ(pattern->GetControlTrackCount(), 1);
+    EXPECT_EQ(pattern->GetControlTrack(0)->property, 0);
+    Choose(tab.PropertyCombo(), 1);
+    Press(tab.Button(CPatternEditorView::kRemoveTrack));
+    EXPECT_EQ(pattern->GetControlTrackCount(), 0);
+}
+
+TEST_F(PatternTabTest, AClickSetsAPointAndTheTipShowsItsValueWhileDragged)
+{
+    ControlTrack* track = AddKnobTrack();
+    CControlView* view = PatternTab().ControlView();
+    // Every event below addresses point 3.
+    const int32_t x = PointX(3);
     // A click 57 pixels into the lane sets 1 - 57/114 = 0.5.
     QTest::mouseMove(view->Window(), QPoint(x, 57));
     QTest::mousePress(view->Window(), Qt::LeftButton, {}, QPoint(x, 57));
@@ -217,6 +285,15 @@
     QTest::mouseRelease(view->Window(), Qt::LeftButton, {}, QPoint(x, -40));
     // Releasing the button hides the tip.
     EXPECT_FALSE(view->IsTipShown());
+}
+
+TEST_F(PatternTabTest, APointsBoxIsDraggedDownAndHeldAtZero)
+{
+    ControlTrack* track = AddKnobTrack();
+    CControlView* view = PatternTab().ControlView();
+    const int32_t x = PointX(3);
+    Drag(view, QPoint(x, 57), QPoint(x, 0));
+    ASSERT_FLOAT_EQ(track->Point(3).value, 1.0f);
 
     // The box now lies at the lane's top: hover it, drag it down to 0.25.
     Hover(view, QPoint(x, 5));
@@ -225,7 +302,21 @@
     QTest::mouseMove(view->Window(), QPoint(x, 5 + 85));
     // 85 pixels down take 85/114 off 1, giving 29/114, about 0.254.
     EXPECT_NEAR(track->Point(3).value, 1.0f - 85.0f / 114.0f, 1e-6);
-    QTest::mouseRelease(view->Window(), Qt::LeftButton, {}, QPoint(x, 90));
+    // 120 pixels down would take 120/114 off 1: the value is held at 0 and the point stays set.
+    QTest::mouseMove(view->Window(), QPoint(x, 5 + 120));
+    EXPECT_EQ(track->Point(3).value, 0.0f);
+    EXPECT_TRUE(track->Point(3).set);
+    QTest::mouseRelease(view->Window(), Qt::LeftButton, {}, QPoint(x, 5 + 120));
+}
+
+TEST_F(PatternTabTest, ARightClickClearsOnlyThePointUnderIt)
+{
+    ControlTrack* track = AddKnobTrack();
+    CControlView* view = PatternTab().ControlView();
+    const int32_t x = PointX(3);
+    Click(view, QPoint(x, 57));
+    Click(view, QPoint(PointX(4), 57));
+    ASSERT_TRUE(track->Point(3).set);
 
     // top is the pixel row of the point's box, taken from the value as a share of kValueSpan; a
     // right click 4 pixels below it lands on the box.
@@ -236,9 +327,9 @@
     EXPECT_FALSE(track->Point(3).set);
     EXPECT_EQ(track->Point(3).value, 0.0f);
 
-    Press(tab.Button(CPatternEditorView::kRemoveTrack));
-    // Remove Track takes the pattern's only control track.
-    EXPECT_EQ(pattern->GetControlTrackCount(), 0);
+    // The point beside it keeps its value.
+    EXPECT_TRUE(track->Point(4).set);
+    EXPECT_FLOAT_EQ(track->Point(4).value, 0.5f);
 }
 
 TEST_F(EditorViewTest, ThePlayCursorFollowsThePatternOverTheGrid)
